When a fuzz target fails during a mutation run or a corpus replay, nothing says which input caused it. A gtest failure, an escaping exception and a crash all look the same whether they come from a seed, a truncation, a mutation or a corpus file, so the input is tedious to recover. Failures and exceptions should identify the input, and setting KX_FUZZ_LAST_INPUT to a file name should keep the running input on disk for crashes. An empty seed list, an unopenable corpus folder and a failed seed write should also be mentioned on stderr. The inputs and their order must stay as they are.

RunFuzzMutations calls the target in three loops: once per seed, once per proper prefix of the shortest seed, and count times with a mutated seed. RunFuzzCorpus calls it once per corpus file. All four calls are bare calls to target, so the driver knows where each input comes from and throws that knowledge away. If an EXPECT inside the target fails on one input out of several thousand, the gtest message names the line of the EXPECT and nothing about the input.

The runs are deterministic, so the input can in principle be found again, but only by hand. The mutator carries its state from one round to the next, which means that a given mutation can be rebuilt only by replaying all the rounds before it. The corpus replay is no better: FuzzCorpus returns contents without names, so by the time RunFuzzCorpus calls the target, the path of the file is already lost.

There are three ways for a fault to surface, and each needs its own treatment. A gtest failure is the easy one, because SCOPED_TRACE attaches a text to failures raised while it is in scope. The text has to be built before the call, so I keep it small: the origin of the input, its size, and its first 32 bytes in hex. That is cheap next to running a reader, and most inputs are recognisable from it. The trace applies to the thread that sets it, which fits a target that does its checks in the calling thread.

An exception escapes the trace, because the trace object is destroyed during unwinding, before gtest reports the exception from the test body. I therefore catch it around the target call, print the same label to stderr and rethrow it with a plain throw. The exception still leaves RunFuzzMutations or RunFuzzCorpus exactly as it does now, and the run stops at the same input. Turning it into an ADD_FAILURE and carrying on would change what a throwing target does to the test, which is not wanted here.

A crash or a fatal sanitizer report leaves no chance to print anything afterwards. A signal handler is one option, but it would compete with the handlers that the sanitizers install. Printing a line before every call would bury the ordinary test log under thousands of lines. Writing the input to a file before the call is simpler and gives the exact bytes, ready to be run again or put into a corpus. It costs a file write per input, so it happens only when KX_FUZZ_LAST_INPUT is set, in the same spirit as the existing KX_FUZZ_SEEDS_OUT.

KX_FUZZ_LAST_INPUT names a file and not a folder, because only one input matters: the one that is running when the process dies. Each call overwrites the previous content, and the stream is closed before the target starts, so the bytes do not sit in a stream buffer when the crash comes. After a run that passes, the file simply holds the last input. Two test programs that run in parallel with the same value would overwrite each other's file, so the variable is meant for chasing one test at a time.

Take the seeds "ABCD" and "XY" with a count of 3. The shortest seed is "XY", so the truncations are the empty string and "X". If an EXPECT in the target fails on "X", the present code produces only the EXPECT's own message. With the change the failure also carries the trace "first 1 bytes of seed 1, 1 bytes: 58". The three mutations start from seeds 0, 1 and 0, and a failure in the second one is labelled "mutation 1, from seed 1, mutator seed 1" when the default seed is used, followed by the size and bytes of the mutated input.

The label needs the index of the shortest seed, where the present code keeps a pointer to it. I track an index and find it in the same loop that runs the seeds. The comparison stays a strict less-than, so when two seeds have the same length the earlier one is still chosen, and the truncations are the same as before. The mutator is constructed and used in the same order, with one Mutate call per round and no additional draws, so the mutated inputs do not change either.

For the corpus, I split the listing of the sorted paths from the reading of the files. FuzzCorpus keeps its signature and its result, which matters because tests such as the trips and csv ones take its contents as seeds. RunFuzzCorpus works from the paths and reads each file just before it runs, so the label can contain the path. There is exactly one content per path, so the check for an empty corpus has the same outcome on paths as on contents, and its message stays the same.

Some quiet spots in the setup belong to the same problem. RunFuzzMutations returns at once for an empty seed list, and FuzzCorpus produces such a list when its folder cannot be opened, because the error code is dropped. A mutation run fed from a missing corpus therefore does nothing and says nothing. I print the folder with the error text, and a line saying that there are no seeds. I do not make either of them a test failure, since that would change the outcome for callers that pass today.

The seed export has a similar gap: the temporary ofstream is never checked. A parameterized test, for example, has slashes in its name, so the path points into a subfolder that probably does not exist, and the seed is lost without a word. The export and the last-input file can share one small helper that writes, closes and then checks the stream, and reports the path on stderr if any of that fails.

A test of this would use a target that fails on one chosen input and EXPECT_NONFATAL_FAILURE or a test part result array to look for the label, and a throwing target to confirm that the exception still arrives. With KX_FUZZ_LAST_INPUT set to a file in a TempDir, the file should equal the input that the target sees while it is running, including an empty one and one with zero bytes. It is also worth pinning the sequence of inputs for a fixed seed, since this is what must not move. The opening comment says that a fault shows only as a crash, a report or a failure, so it should now also say how each is traced to its input.

@@ -3,7 +3,10 @@
  * 64-bit state is the sole source of randomness, so the order of its draws decides each mutated
  * input. A mutation run passes the undamaged seeds first, then truncations, then random edits; a
  * corpus run replays files from disk as they are. Neither looks at a result from the target, so a
- * fault shows only as a crash, a sanitizer report or a failure the target itself raises.
+ * fault shows only as a crash, a sanitizer report or a failure the target itself raises. A gtest
+ * failure carries the origin and first bytes of its input as a trace, and an exception prints them
+ * to stderr. For a crash, set KX_FUZZ_LAST_INPUT to a file name: each input is saved there before
+ * it runs, so the file holds the one that was running.
  */
 #include "support/FuzzMutate.h"
 #include "support/TempDir.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kx::test {
 
@@ -80,46 +84,103 @@
   return s;
 }
 
+// The size of an input and its first bytes in hex.
+static std::string Describe(const std::string& input) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(32, input.size());
+  std::string text = std::to_string(input.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(input[i]);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  if (shown < input.size()) text += " ...";
+  return text;
+}
+
+// The file is closed on return, so its bytes survive a crash of the target.
+static void SaveInput(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << "fuzz: cannot write " << fileName << "\n";
+}
+
+// Runs the target on one input, so that what it raises can be traced back to that input.
+static void RunOne(const std::function<void(const std::string&)>& target, const std::string& input,
+                   const std::string& origin) {
+  if (const char* last = std::getenv("KX_FUZZ_LAST_INPUT")) SaveInput(last, input);
+  const std::string label = origin + ", " + Describe(input);
+  SCOPED_TRACE(label);
+  try {
+    target(input);
+  } catch (...) {
+    // The trace is gone by the time gtest reports the exception.
+    std::cerr << "fuzz: exception on " << label << "\n";
+    throw;
+  }
+}
+
 void RunFuzzMutations(const std::vector<std::string>& seeds, size_t count,
                       const std::function<void(const std::string&)>& target, uint64_t seed) {
-  if (seeds.empty()) return;
+  if (seeds.empty()) {
+    std::cerr << "fuzz: no seeds, the target was not run\n";
+    return;
+  }
   // Written before the target runs, so the seeds are on disk even if it crashes.
   if (const char* out = std::getenv("KX_FUZZ_SEEDS_OUT")) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "seed";
     std::filesystem::create_directories(out);
     for (size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(std::string(out) + "/" + name + "-" + std::to_string(i), std::ios::binary) << seeds[i];
+      SaveInput(std::string(out) + "/" + name + "-" + std::to_string(i), seeds[i]);
   }
   TFuzzMutator mutator(seed);
-  for (const std::string& s : seeds) target(s);
-  const std::string* shortest = &seeds[0];
-  for (const std::string& s : seeds)
-    if (s.size() < shortest->size()) shortest = &s;
+  size_t shortest = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    RunOne(target, seeds[i], "seed " + std::to_string(i));
+    if (seeds[i].size() < seeds[shortest].size()) shortest = i;
+  }
   // Starts with the empty input and stops one byte short of the whole seed, which has already run.
-  for (size_t n = 0; n < shortest->size(); ++n) target(shortest->substr(0, n));
+  for (size_t n = 0; n < seeds[shortest].size(); ++n)
+    RunOne(target, seeds[shortest].substr(0, n),
+           "first " + std::to_string(n) + " bytes of seed " + std::to_string(shortest));
   // Each mutation starts from an undamaged seed; edits do not pile up across rounds.
-  for (size_t i = 0; i < count; ++i) target(mutator.Mutate(seeds[i % seeds.size()]));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i % seeds.size();
+    RunOne(target, mutator.Mutate(seeds[from]),
+           "mutation " + std::to_string(i) + ", from seed " + std::to_string(from) + ", mutator seed " +
+               std::to_string(seed));
+  }
+}
+
+// The paths of the corpus files, sorted.
+static std::vector<std::string> CorpusPaths(const std::string& target) {
+  const std::string folder = std::string(KX_TEST_DATA) + "/fuzz/" + target;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file()) names.push_back(e.path().string());
+  if (ec) std::cerr << "fuzz: cannot open " << folder << ": " << ec.message() << "\n";
+  // Directory iteration has no defined order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> FuzzCorpus(const std::string& target) {
-  std::vector<std::string> names, files;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& e : std::filesystem::directory_iterator(std::string(KX_TEST_DATA) + "/fuzz/" + target, ec))
-    if (e.is_regular_file()) names.push_back(e.path().string());
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) files.push_back(ReadAll(n));
+  std::vector<std::string> files;
+  for (const std::string& n : CorpusPaths(target)) files.push_back(ReadAll(n));
   return files;
 }
 
 void RunFuzzCorpus(const std::string& corpus, const std::function<void(const std::string&)>& target) {
-  std::vector<std::string> files = FuzzCorpus(corpus);
+  const std::vector<std::string> names = CorpusPaths(corpus);
   // Without this check a missing or empty folder would pass without testing anything.
-  EXPECT_FALSE(files.empty()) << "no corpus tests/data/fuzz/" << corpus;
-  for (const std::string& f : files) target(f);
+  EXPECT_FALSE(names.empty()) << "no corpus tests/data/fuzz/" << corpus;
+  for (const std::string& n : names) RunOne(target, ReadAll(n), "corpus file " + n);
 }
 
 }  // namespace kx::test
